When a check in the offline map tests fails, the output rarely says which scene object is at fault. A wrong count of the bot system, the start trigger or the bomb gives only a number. A trigger pointing at a missing spawn point or checkpoint gives only the missing name. A trigger volume that blocks shots gives only its object's name, which siblings may share. These failures should identify the objects by their place in the scene tree, distinguish siblings of the same name, and show the targets that do exist, so that a broken map can be repaired directly from the test output.

The checks on the two maps are sound, but their failure output is thin. The count checks compare `All<BotAISystem>().size()` and similar sizes with `1u` and stream nothing, so a map with two start triggers reports 2 against 1 and leaves me to search the scene file for the extra one. The cause is that `All` returns the components themselves, and the checks keep only the size of the vector.

The name checks have the opposite gap. The spawn loop streams `t->triggername` and the checkpoint loop streams `s->targetname`. That is the name that could not be resolved, not the trigger that holds it. If the field is empty, the message is empty too. The volume check streams `c->gameObject()->name`, which helps only when that name is unique in the map, and it does not say which layer the volume is on.

I want one way of describing a scene object and I want all these checks to use it. `PathOf` walks from the component's transform through `parent()` to the root and joins the names with slashes. Each name carries its `GetSiblingIndex()`, because a plain path is still ambiguous when two siblings share a name. World coordinates would be an alternative, but two volumes can have the same origin, and an index leads more directly to an entry in the tree.

On top of that, `Places<T>` lists every object `All<T>` finds, one path per line, or `(none)` when there is none. Because it goes through `All`, it includes inactive objects and describes exactly the set that the count check measured. Where the type has a `basename`, the line also shows it in quotes. I test for that member with a `requires` expression inside `if constexpr`, which the engine headers already rely on, rather than writing a second function for `CInfoSpawnMonster` and `CInfoCheckpoint`.

Take a checkpoint trigger whose `targetname` is `cp7` on a map whose checkpoints are `cp1` and `cp2`. Today the extra text is just `cp7`. With the new message it is the trigger's path, for example `object[0]/save[4]`, then `names "cp7"`, and then the two existing checkpoints with their paths and names. A typing mistake in the map becomes obvious from that alone. With an empty `targetname` the present text is blank, whereas the new one still gives the path and shows `""`.

For the shots, suppose a volume called `trigger` sits on layer 0. `Shooter::layerMask` is -7169, which leaves out layers 10, 11 and 12 only, so the check fails today with the text `trigger`. The new text is a path such as `object[0]/trigger[12] is on layer 0`, which gives both the object to open and the value to correct. The condition itself stays as it is.

None of the conditions or expected values in the map tests change, so a map that passes now still passes. GoogleTest evaluates the streamed operands only when a check fails, so the tree walks cost nothing in a passing run. The list of spawn points is repeated for each unresolved spawn trigger, which can be long on a badly broken map. I accept that, because each failure then reads completely on its own.

That laziness has a drawback: in a healthy tree the descriptions are never built, so a mistake in them would surface only when somebody needs them. I therefore add a small test of the description itself. It loads an empty scene, creates a root with two children both called `checkpoint`, and gives them the basenames `a` and `b`. The listing must show `checkpoint[0]` with `a` and `checkpoint[1]` with `b`, in that order, and a type that the scene lacks must give `(none)`. The root's own index is read from its transform instead of being assumed, so the case does not depend on what else may stand at the root of the scene.

I keep the helpers in the `OfflineMaps` fixture beside `All`, since they build on it and these map checks are what they serve. Moving them to the shared `EngineFixture` would touch a wider interface for a need that I see only here. No new include is necessary: strings are already included, and the transform calls come with the game object and its components.

@@ -28,25 +28,64 @@
             for (T* c : root->GetComponentsInChildren<T>(true)) out.push_back(c);
         return out;
     }
+
+    // Where a component's object stands in the scene: the names from its root down, each with its
+    // sibling index, since siblings may share a name ("object[0]/trigger[12]").
+    static std::string PathOf(const Component* c) {
+        std::string path;
+        for (const Transform* t = c->transform(); t; t = t->parent()) {
+            std::string step = t->gameObject()->name + "[" + std::to_string(t->GetSiblingIndex()) + "]";
+            path = path.empty() ? step : step + "/" + path;
+        }
+        return path;
+    }
+
+    // The objects All<T> finds, one path a line, with the basename where T has one; for the
+    // message of a failed check.
+    template <typename T>
+    static std::string Places() {
+        std::string out;
+        for (T* c : All<T>()) {
+            out += "\n  " + PathOf(c);
+            if constexpr (requires { c->basename; }) out += " \"" + c->basename + "\"";
+        }
+        return out.empty() ? "\n  (none)" : out;
+    }
 };
+
+TEST_F(OfflineMaps, PlacesTellSiblingsOfOneNameApart) {
+    LoadSceneJson(R"({"objects": []})");
+    GameObject* root = GameObject::Create("object");
+    for (const char* label : {"a", "b"}) {
+        GameObject* child = GameObject::Create("checkpoint");
+        child->transform()->SetParent(root->transform());
+        child->AddComponent<CInfoCheckpoint>()->basename = label;
+    }
+    const std::string top = "\n  object[" + std::to_string(root->transform()->GetSiblingIndex()) + "]";
+    EXPECT_EQ(Places<CInfoCheckpoint>(), top + "/checkpoint[0] \"a\"" + top + "/checkpoint[1] \"b\"");
+    EXPECT_EQ(Places<cebomb>(), "\n  (none)");
+}
 
 TEST_F(OfflineMaps, TrainingGroundHasItsBotGame) {
     ASSERT_TRUE(LoadScene("scenes/map_vornpoligon"));
-    ASSERT_EQ(All<BotAISystem>().size(), 1u);
-    EXPECT_EQ(All<BotsControl>().size(), 1u);
-    EXPECT_EQ(All<CFuncTriggerGameStart>().size(), 1u);
+    ASSERT_EQ(All<BotAISystem>().size(), 1u) << Places<BotAISystem>();
+    EXPECT_EQ(All<BotsControl>().size(), 1u) << Places<BotsControl>();
+    EXPECT_EQ(All<CFuncTriggerGameStart>().size(), 1u) << Places<CFuncTriggerGameStart>();
     EXPECT_TRUE(GameObject::Find("LocalSpawn", true));
     std::map<std::string, int> spawns;
     for (auto* m : All<CInfoSpawnMonster>()) ++spawns[m->basename];
     auto triggers = All<CFuncTriggerSpawn>();
-    ASSERT_GE(triggers.size(), 2u);
-    for (auto* t : triggers) EXPECT_GT(spawns[t->triggername], 0) << t->triggername;
+    ASSERT_GE(triggers.size(), 2u) << Places<CFuncTriggerSpawn>();
+    for (auto* t : triggers)
+        EXPECT_GT(spawns[t->triggername], 0)
+            << PathOf(t) << " names \"" << t->triggername << "\"; the bot spawn points are"
+            << Places<CInfoSpawnMonster>();
     EXPECT_FALSE(All<CFuncBreakable>().empty());
 
     SV* sv = GameObject::Create("Core")->AddComponent<SV>();
     sv->LoadConfig("vornpoligon");
     EXPECT_FALSE(Logged("not load config"));
-    EXPECT_EQ(All<cebomb>().size(), 1u);
+    EXPECT_EQ(All<cebomb>().size(), 1u) << Places<cebomb>();
 }
 
 TEST_F(OfflineMaps, JumpCourseHasCheckpointsAndASpawnPoint) {
@@ -55,8 +94,11 @@
     for (auto* c : All<CInfoCheckpoint>()) names.insert(c->basename);
     auto saves = All<CFuncTriggerCheckpointSave>();
     ASSERT_FALSE(saves.empty());
-    for (auto* s : saves) EXPECT_TRUE(names.count(s->targetname)) << s->targetname;
-    EXPECT_EQ(All<CFuncTriggerGameComplete>().size(), 1u);
+    for (auto* s : saves)
+        EXPECT_TRUE(names.count(s->targetname))
+            << PathOf(s) << " names \"" << s->targetname << "\"; the checkpoints are"
+            << Places<CInfoCheckpoint>();
+    EXPECT_EQ(All<CFuncTriggerGameComplete>().size(), 1u) << Places<CFuncTriggerGameComplete>();
     EXPECT_FALSE(All<CFuncDamage>().empty());
     EXPECT_FALSE(GameObject::Find("LocalSpawn", true)) << "the local server spawns the player";
     GameObject* object = GameObject::Find("object", true);
@@ -79,7 +121,7 @@
             if (!c->isTrigger) continue;
             ++volumes;
             EXPECT_EQ(Shooter::layerMask & (1 << static_cast<int>(c->gameObject()->layer)), 0)
-                << c->gameObject()->name;
+                << PathOf(c) << " is on layer " << static_cast<int>(c->gameObject()->layer);
         }
         EXPECT_GT(volumes, 0);
     }
